The wire undo tests draw every wire through the same four corners. A wire of a single segment is therefore never finished, although its first Ctrl+Z has to take the whole wire away and one Ctrl+Y has to bring it back finished. Longer wires are not tried either. Please cover one-segment wires, one straight and one curved, finished with a right click and with Esc. Also cover four-segment wires, one finished and one still being drawn. Hold them to the same checks as the present wires, and keep the present cases and their expectations.

The test draws each wire of its table with a fixed list of four clicks: (2, y), (5, y), (5, y + 3) and (8, y + 3). It then asserts that the tool holds exactly 4 corners. The rows vary the kind of wire, the way it is finished and whether the project is saved on the way, but never the length. Nothing in a Row can say how many corners to click.

The expected history is tied to that length as well. The list `back` spells out Ctrl+Z to 3, 2 and 0 corners, then Ctrl+Y to 2, 3 and 4. The saved wire has its own list, which goes back to 3 and 2 corners and forward to 3 and 4. Both lists follow one rule, but the rule is written nowhere, so a wire of another length would need yet another list made by hand.

The length that matters most is the shortest. In the present rows that finish the wire, the finish always follows the third segment, and the first Ctrl+Z leaves a wire of 3 corners. When the only segment has just been finished, the same key must leave no wire at all, and a single Ctrl+Y must restore a finished wire with its cable. The present rows do pass through a wire of 2 corners, but only by stepping back to it or forward to it, never by finishing there.

The expectation for that case follows from what the table already states. A finished wire of four corners goes to 3 on the first Ctrl+Z, so the finish is no history step of its own. The step from 2 corners goes to 0, because the first segment brings two corners at once. Hence a finished wire of one segment goes to 0 on the first Ctrl+Z and to 2 on the first Ctrl+Y.

I make the number of corners a field of Row and derive the key sequence from it with a small function, `BackAndForth`. It starts at the full number of corners and works down. At each point it records a Ctrl+Z to the previous state and a matching Ctrl+Y back to the current one. The previous state has one corner less, except that two corners go straight to none.

The saved wire needs one more piece of information, because saving empties the history and the undo stops at the wire as it was then. A field `oldest` gives the corners of the wire at the start of the history. It defaults to 0, meaning no wire, and only the saved row sets it, to 2. I prefer this to deriving it from `afterFirstSegment`, since a callback at that point need not always empty the history.

Checked by hand, the function gives the present lists back. For 4 corners and `oldest` 0 it yields Ctrl+Z to 3, 2, 0 and Ctrl+Y to 2, 3, 4, which is `back` exactly. For 4 corners and `oldest` 2 it yields Ctrl+Z to 3, 2 and Ctrl+Y to 3, 4, which is the list of the saved wire. The present cases therefore keep their steps and their order.

For the new lengths, 2 corners give Ctrl+Z to 0 and Ctrl+Y to 2. Under the present lines such a wire cannot be expressed, and clicking only two points would stop at the assertion on 4 corners. Five corners give Ctrl+Z to 4, 3, 2, 0 and Ctrl+Y to 2, 3, 4, 5, so there is one more step in each direction than the table covers today.

The alternative is to keep literal step lists in every row. They are easy to read one at a time, but each new length adds a list that must agree with the number of clicks, and a slip there would look like a fault of the program. Another option is to append the new rows to the existing table. However, the rows are stacked 6 units apart, so eight of them would reach y = 44 and put wires far above anything the test draws now. I do not know whether the page extends that far.

A second test avoids that question. It starts with a fresh program and has four rows, so its wires begin at y = 2, 8, 14 and 20, just as the present ones do. The fifth click goes to (8, y), which lies inside the rectangle that the other clicks already span, so centring the view on (5, y + 1.5) still shows every point. Starting afresh also leaves alone the remark that the saved wire must come first, while the plan has no other wire.

Two tests need the same loop, so it becomes a member of the fixture, `DrawAndStepThrough`, which takes the rows as a vector. The loop works out y from the position of the row in the array, and that expression has to use `rows.data()` once `rows` is a vector. The two ways of finishing move out of the test body to named functions, because both tests use them. The Esc version keeps its loop of at most two presses, since the first one may only give the drawing the keyboard.

In the second test, a one-segment straight wire is finished with a right click and a one-segment curved wire with Esc, so both finishes and both kinds meet the short case. A four-segment curved wire is finished with a right click, which exercises three rounded inner corners. A four-segment straight wire is left in progress when Ctrl+Z comes. I put that row last, as the present table does with its own unfinished wire.

I leave out a one-segment wire that is still being drawn when Ctrl+Z comes. In that case the key would remove everything while the tool is active, and neither the present rows nor their checks say what state the tool should be in afterwards. The two unfinished wires, the present one and the new one, both have segments left after the first Ctrl+Z, so their expectation rests on what the table already demands.

No check gets weaker. The number of corners the tool took is still asserted, now against the row, and the checks on wires, count and cables after each key apply to every length. The path has five points, so I also assert that a row asks for no more than that before the clicks are cut from it. What the second test pins down is that one undo removes a just finished one-segment wire, and that redo ends with the wire the finish left, whatever its length.

@@ -41,6 +41,21 @@
         DeskProgramTest::PrepareHome();
         SeedStarterInventory();
     }
+
+    // A wire to draw and to take back and forth through the history.
+    struct Row
+    {
+        const char *what;
+        const char *entry;
+        long kind;
+        size_t corners; // clicked, 2 to 5
+        std::function<void()> afterFirstSegment;
+        std::function<void()> finish; // none: Ctrl+Z comes while the wire is drawn
+        size_t oldest = 0; // corners of the wire where the history starts, 0 for none
+    };
+    // Draws the wire of each row, finishes it as the row says and checks it after each key of
+    // BackAndForth.
+    void DrawAndStepThrough(const std::vector<Row> &rows);
 };
 
 // A key as the keyboard gives it to the main window.
@@ -48,6 +63,38 @@
 {
     ASSERT_TRUE(GiveMainWindowTheKeyboard());
     ASSERT_TRUE(KeyToFocus(key, modifiers)) << "no widget has the keyboard";
+}
+
+// The ways a user finishes the wire being drawn.
+void FinishWithRightClick()
+{
+    ClickView(ActiveDrawingTool.LastVertex.value_or(vd::Pt{}), Qt::RightButton);
+}
+void FinishWithEsc()
+{
+    // The first Esc gives the drawing the keyboard when something else has it.
+    for (int i = 0; i < 2 && ActiveDrawingTool.ToolState != 0; ++i)
+        Press(Qt::Key_Escape);
+}
+
+struct Step
+{
+    Qt::Key key;
+    size_t corners; // of the wire the plan holds after the key, 0 for none
+};
+// The keys that take a wire of `corners` back a segment at a time to `oldest` corners (0 for
+// no wire), then forward again to all of them.
+std::vector<Step> BackAndForth(size_t corners, size_t oldest)
+{
+    std::vector<Step> back, forth;
+    for (size_t n = corners; n > oldest;) {
+        const size_t before = n > 2 ? n - 1 : 0; // the first segment brings two corners
+        back.push_back(Step{Qt::Key_Z, before});
+        forth.insert(forth.begin(), Step{Qt::Key_Y, n});
+        n = before;
+    }
+    back.insert(back.end(), forth.begin(), forth.end());
+    return back;
 }
 
 // The wires of the plan that are not among `old` (handles).
@@ -116,41 +163,33 @@
 // circuit counts it; at the end the wire is the one the finish left.
 TEST_F(WireFinishUndoTest, UndoAndRedoGiveTheWireBackFinishedWithItsInventoryAndCount)
 {
-    const auto rightClick = [] { ClickView(ActiveDrawingTool.LastVertex.value_or(vd::Pt{}), Qt::RightButton); };
-    struct Step
-    {
-        Qt::Key key;
-        size_t corners; // of the wire the plan holds after the key, 0 for none
-    };
-    const std::vector<Step> back = {{Qt::Key_Z, 3}, {Qt::Key_Z, 2}, {Qt::Key_Z, 0},
-                                    {Qt::Key_Y, 2}, {Qt::Key_Y, 3}, {Qt::Key_Y, 4}};
-    struct Row
-    {
-        const char *what;
-        const char *entry;
-        long kind;
-        std::function<void()> afterFirstSegment;
-        std::function<void()> finish; // none: Ctrl+Z comes while the wire is drawn
-        std::vector<Step> steps;
-    };
     const QString folder = ProjectsFolder();
-    const Row rows[] = {
+    DrawAndStepThrough({
         // First, while the plan has no other wire: the cable is the drawn wire's alone when the
         // project is saved (which empties the history).
-        {"a straight wire saved while it is drawn, then finished with a right click", "Straight Wire", 2,
+        {"a straight wire saved while it is drawn, then finished with a right click", "Straight Wire", 2, 4,
          [folder] { ASSERT_TRUE(SaveProjectFile(folder, QStringLiteral("wires.vdf"))); },
-         rightClick,
-         {{Qt::Key_Z, 3}, {Qt::Key_Z, 2}, {Qt::Key_Y, 3}, {Qt::Key_Y, 4}}},
-        {"a curved wire finished with a right click", "Curved Wire", 1, nullptr, rightClick, back},
-        {"a straight wire finished with Esc", "Straight Wire", 2, nullptr,
-         [] {
-             // The first Esc gives the drawing the keyboard when something else has it.
-             for (int i = 0; i < 2 && ActiveDrawingTool.ToolState != 0; ++i)
-                 Press(Qt::Key_Escape);
-         },
-         back},
-        {"a curved wire still being drawn", "Curved Wire", 1, nullptr, nullptr, back},
-    };
+         FinishWithRightClick, 2},
+        {"a curved wire finished with a right click", "Curved Wire", 1, 4, nullptr, FinishWithRightClick},
+        {"a straight wire finished with Esc", "Straight Wire", 2, 4, nullptr, FinishWithEsc},
+        {"a curved wire still being drawn", "Curved Wire", 1, 4, nullptr, nullptr},
+    });
+}
+
+// The same for shorter and longer wires: a finished wire of one segment goes whole with one
+// Ctrl+Z and is back finished with one Ctrl+Y.
+TEST_F(WireFinishUndoTest, WiresOfOneSegmentAndOfFourGoBackAndForthFinished)
+{
+    DrawAndStepThrough({
+        {"a straight wire of one segment finished with a right click", "Straight Wire", 2, 2, nullptr, FinishWithRightClick},
+        {"a curved wire of one segment finished with Esc", "Curved Wire", 1, 2, nullptr, FinishWithEsc},
+        {"a curved wire of four segments finished with a right click", "Curved Wire", 1, 5, nullptr, FinishWithRightClick},
+        {"a straight wire of four segments still being drawn", "Straight Wire", 2, 5, nullptr, nullptr},
+    });
+}
+
+void WireFinishUndoTest::DrawAndStepThrough(const std::vector<Row> &rows)
+{
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QSet<quint64> old;
@@ -161,8 +200,10 @@
 
         SelectTreeNode(FindCircuitTreeNode(4, Circuit), false);
         ASSERT_TRUE(ChooseFromStrip(QStringLiteral("Wires"), QString::fromLatin1(row.entry), QStringLiteral("Free")));
-        const double y = 2 + 6 * double(&row - rows);
-        const std::vector<vd::Pt> clicks = {{2, y}, {5, y}, {5, y + 3}, {8, y + 3}};
+        const double y = 2 + 6 * double(&row - rows.data());
+        const std::vector<vd::Pt> path = {{2, y}, {5, y}, {5, y + 3}, {8, y + 3}, {8, y}};
+        ASSERT_LE(row.corners, path.size());
+        const std::vector<vd::Pt> clicks(path.begin(), path.begin() + long(row.corners));
         CentreViewOn({5, y + 1.5});
         for (size_t i = 0; i < clicks.size(); ++i) {
             ClickView(clicks[i]);
@@ -177,7 +218,7 @@
         if (const auto drawn = vd::entityCast<vd::PolylineEnt>(ActiveDrawingTool.ToolEntity))
             for (const vd::Vertex &v : drawn->vertices())
                 corners.push_back(v.pt());
-        ASSERT_EQ(corners.size(), 4u);
+        ASSERT_EQ(corners.size(), row.corners);
         vd::EntityPtr finished;
         Priced finishedPriced;
         if (row.finish) {
@@ -191,7 +232,7 @@
             EXPECT_EQ(finishedPriced.cables, priced.cables + 1);
         }
 
-        for (const Step &step : row.steps) {
+        for (const Step &step : BackAndForth(row.corners, row.oldest)) {
             SCOPED_TRACE(QStringLiteral("Ctrl+%1 to %2 corners").arg(step.key == Qt::Key_Z ? 'Z' : 'Y').arg(step.corners).toStdString());
             Press(step.key, Qt::ControlModifier);
             const std::vector<vd::EntityPtr> wires = NewWires(old);
